The command escape tests rely on hand-picked samples, so a fault at an untried byte value can go unnoticed. Extend them to cover every two-digit hex escape in either letter case, mixed case included, and the readable form of every single ASCII byte that has no special form of its own. Also cover characters at the limits of valid UTF-8, sequences just past those limits, and broken sequences followed by good text. Showing and retyping should also hold for every pair of bytes without CR or LF. These functions decide what reaches an instrument, so existing checks must stay.

The parsing cases are entries of `Escaped`, each with a `Typed` text and the `Bytes` expected from it. That form reads well, but every entry is chosen by hand, so the table can only sample the hex escapes. The comment on those cases promises that hex digits may be upper or lower case. If the parser mishandled one digit, such as a lower-case `c`, the fault would show only if some entry happened to use it.

The hex escape has just 256 values, so I can test it completely instead of sampling it better. A small helper, `HexEscape`, builds the typed form of a byte from two digit sets, one for the high digit and one for the low digit. Passing the sets separately gives four spellings per byte, including mixed ones. For byte 0xAB the new test types `\xAB`, `\xAb`, `\xaB` and `\xab`, and expects the single byte 0xAB each time. That makes 1024 calls to `ParseCommandEscapes`, which is a trivial amount of work. For bytes whose digits are all decimal the four spellings coincide, and I accept that repetition to keep the loops simple.

The display direction has a similar gap. The comment there says that control bytes other than CR, LF and tab become `\x` with two upper-case hex digits. A wrong bound in the function, for example one that stops at 0x1E, would leave 0x1F raw in the text. The existing round trip cannot catch this: a raw 0x1F contains no escape, so the parser should hand it back unchanged and the bytes would still compare equal. Only a direct check of the shown text exposes the fault.

I therefore loop over the 128 ASCII values and skip the four with a form of their own: tab, LF, CR and the backslash. Bytes below 0x20 and the byte 0x7F must equal their upper-case `HexEscape`, and the rest must come back as they are. So 0x1F must give `\x1F`, while `A` must stay `A`. The check of kept characters matters as much as the other half, because a function that escaped too much would also survive a round trip.

For UTF-8, the rejected samples next to the surrogate entry are a Latin-1 degree sign, the cut sequence E2 82 and the overlong form C0 AF. The surrogate itself is ED A0 80. These do not touch the other limits that a decoder has to enforce. A validator that forgot the minimum for three-byte sequences would accept E0 9F BF, and one without an upper bound would accept F4 90 80 80, which encodes U+110000. I add both, together with the four-byte overlong form F0 8F BF BF, and expect each byte to appear as `\x`. For F4 90 80 80 that gives `\xF4\x90\x80\x80`.

The accepted side of each limit needs pinning too, since a bound that is too strict would damage good text. One entry strings together U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD and expects it unchanged. I choose three of these points with care. U+0080 to U+009F are control characters, and the documented contract speaks of control bytes without settling how those characters are shown, so I start at U+00A0. I also stop at U+FFFD and U+10FFFD, because the code points right at the two ends are noncharacters, and this test should not take a position on them.

Recovery after a broken sequence is a separate matter. The cut sequence E2 82 stands alone in its entry, so nothing checks what happens to the text behind it. With an `A` after it, the result must be `\xE2\x82A`. With E2 directly before the valid pair C2 B5, only E2 may be escaped and the micro sign must survive. A function that skipped the length promised by the lead byte would fail here.

The round trip uses one string, `all`, with 254 byte values. Each byte in it has only one neighbour, and the bytes from 0x80 up do not form valid UTF-8 there, so no multi-byte character goes through both functions. I keep that test and add one over all pairs of those 254 values, which is 64516 pairs. The pair 5C 72 is a good example: it must be shown as `\\r` and parse back to a backslash and an `r`. If the backslash were not doubled, the text would be `\r` and would silently become a carriage return. The pair C2 B5 is shown as the micro sign and must return as the same two bytes.

In the pair loop I use `ASSERT_TRUE` and `ASSERT_EQ`, so a systematic fault stops at the first bad pair instead of printing thousands of failures. The shown text is streamed with each failure to identify the pair. The other loops are short enough for `EXPECT`, which gives the full list of bad values. CR and LF stay out of the pairs because they are shown as picture symbols, which do not type back to the same bytes.

The comment above the display cases lists which sequences are shown as `\x`, so it also has to name code points past U+10FFFF. Everything else rests on the documented behaviour of the two functions, so I expect the new cases to pass without any change to the functions themselves. If one fails, it probably points to a real departure from that contract, and the expectation should not simply be adjusted to fit.

@@ -12,6 +12,14 @@
   const char* Typed;
   std::string Bytes;
 };
+
+constexpr const char* UpperDigits = "0123456789ABCDEF";
+constexpr const char* LowerDigits = "0123456789abcdef";
+
+// The escape \xNN of a byte, with its high and its low digit taken from the given digit sets.
+std::string HexEscape(int byte, const char* highDigits, const char* lowDigits) {
+  return std::string("\\x") + highDigits[byte / 16] + lowDigits[byte % 16];
+}
 
 // Each typed escape must turn into its byte. A doubled backslash yields one literal backslash, so
 // "\\\\r" gives a backslash followed by r, not a carriage return. Hex digits may be upper or lower
@@ -38,6 +46,21 @@
   }
 }
 
+// Every byte value is typed with upper-case, lower-case and mixed digits.
+TEST(CommandEscapes, TurnEveryHexEscapeIntoItsByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    for (const char* high : {UpperDigits, LowerDigits}) {
+      for (const char* low : {UpperDigits, LowerDigits}) {
+        const std::string typed = HexEscape(byte, high, low);
+        const TCommandBytes parsed = ParseCommandEscapes(typed);
+        EXPECT_TRUE(parsed.Ok()) << typed << ": " << parsed.BadEscape;
+        EXPECT_EQ(parsed.Bytes, expected) << typed;
+      }
+    }
+  }
+}
+
 // Parsing stops at the first fault: "\\x4g\\q" reports \x4g, never the later \q. Escape letters
 // are case sensitive, so \R and \N are refused while \r and \n are accepted. A lone trailing
 // backslash is reported by itself.
@@ -58,7 +81,7 @@
 // CR and LF become the visible symbols U+240D and U+240A, tab becomes \t, and other control bytes
 // become \x with two upper-case hex digits. A literal backslash is doubled so it cannot be read as
 // an escape. Valid UTF-8 passes through, while each byte of a Latin-1 character, a cut sequence,
-// an overlong form or a surrogate is shown as \x.
+// an overlong form, a surrogate or a code point past U+10FFFF is shown as \x.
 TEST(CommandEscapes, ShowControlCharactersReadably) {
   const std::pair<std::string, std::string> cases[] = {
       {"12.5\r\n", "12.5\u240D\u240A"},
@@ -72,9 +95,32 @@
       {"\xE2\x82", "\\xE2\\x82"},
       {"\xC0\xAF", "\\xC0\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      // Characters at the limits of each sequence length and on both sides of the surrogates.
+      {"\u00A0\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD",
+       "\u00A0\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD"},
+      // Just past the limits: overlong forms of three and four bytes, and U+110000.
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // A cut sequence must not swallow the good text after it.
+      {"\xE2\x82" "A", "\\xE2\\x82A"},
+      {"\xE2\xC2\xB5", "\\xE2\xC2\xB5"},
   };
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(ShowControlCharacters(bytes), shown);
+  }
+}
+
+// Tab, LF, CR and the backslash have forms of their own. Of the other ASCII bytes, the control
+// bytes become \x with upper-case digits and the printable ones are kept. A round trip alone would
+// not notice a control byte that is left as it is.
+TEST(CommandEscapes, ShowEveryOtherAsciiByteAsHexOrAsItself) {
+  for (int byte = 0; byte < 128; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r' || byte == '\\') continue;
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const std::string shown = isControl ? HexEscape(byte, UpperDigits, UpperDigits) : bytes;
+    EXPECT_EQ(ShowControlCharacters(bytes), shown) << byte;
   }
 }
 
@@ -92,5 +138,22 @@
   EXPECT_EQ(typedBack.Bytes, all);
 }
 
+// The string above gives each byte a single neighbour and holds no valid multi-byte character.
+// Here each byte meets each other one, so a backslash stands before r, n, t and x, and two-byte
+// characters go through both functions. The first bad pair ends the test.
+TEST(CommandEscapes, EveryPairOfBytesWithoutLineEndsTypesBackToItself) {
+  for (int first = 0; first < 256; ++first) {
+    if (first == '\r' || first == '\n') continue;
+    for (int second = 0; second < 256; ++second) {
+      if (second == '\r' || second == '\n') continue;
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = ShowControlCharacters(bytes);
+      const TCommandBytes typedBack = ParseCommandEscapes(shown);
+      ASSERT_TRUE(typedBack.Ok()) << shown << ": " << typedBack.BadEscape;
+      ASSERT_EQ(typedBack.Bytes, bytes) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
